Restructure how a collected group is turned into rewards in level play, without changing what the player gets. CollectGroup currently does everything in one long body: task flights, bursts, the shared effect, time, mana and the combo text. The rule that keeps a particle train and its sprite on one path is written out again for the gem flight. The mana flight's two stages and the "+N" gain texts are repeated in the same way. Each of these rules should be stated once, and CollectGroup should read as a short sequence of steps. Effects, formula calls and their order, amounts and signatures must stay as they are.

CollectGroup is the place where a click becomes rewards, and it carries too many concerns at once. In one body it reads the group's figures, sends or bursts each element, averages positions for the shared effect, asks four reward formulas, fills in a TManaFx and adds the combo text. The short locals n, m, c and level stay in scope throughout. A reader who wants to know what n * m * m means has to keep the whole method in mind.

The length alone would be tolerable, but some of its rules also exist a second time. A flying element and a flying gem both need a particle train and a sprite that share an effect name and whole-number end points. CollectGroup explains this in a comment, while CoinFly follows the same rule without stating it. If someone changes the rounding in one of them, nothing points to the other.

The mana flight has the same weakness. Its first stage starts in CollectGroup and its second in UpdateManaFx. Both ask getManaFxNumber for a variant, build a numbered effect name and call StartByName with the last two parameters not given. The phase number is set separately, so the prefix and flight.phase agree only because two distant places are both written correctly. The "+N" text is a smaller case: the mana flight and AddCoins each build it by hand.

I want file-local functions in an anonymous namespace, not new private methods. Methods would have to be declared in the class, and nothing outside this file needs to know about these steps. The functions take the particle group, the action queue or the fly-object list by reference. Their signatures therefore show what each step touches, which a method with access to every member would not show.

The figures n, m, c and level become one small struct, GroupFigures. Four neighbouring int parameters are easy to pass in the wrong order, and the compiler would accept the mistake. The struct also has Scaled, the elements times the multiplier, because that product is what the mana formula, the shared effect's variant and the second mana stage all use. The first stage multiplies by the multiplier once more, and that stays explicit where the flight is made, with its comment.

For the flights, StartTrainFlight adds the train and returns the effect for the sprite. Both receive the same four ints, so they can't end up with different end points. Suppose a record sits at (100.7, 200.2) and its task target is (50.9, 30.0). The present lines truncate these to 100, 200, 50 and 30, pass the ints to AddWithFX and pass the same values as floats to the CFX. The new lines do the same truncation in SendElementToTask and the same conversion to float in StartTrainFlight, so the path is unchanged.

CoinFly uses the same function, but I keep x2 and y2 as separate locals. Calling to.Index(1).ToInt() and to.Index(2).ToInt() directly in the argument list would keep both LuaValue temporaries alive until the flight has been started. Each LuaValue owns a slot on the Lua stack from creation to destruction, and starting an effect probably reads Lua data as well. Reading the two ints first avoids that overlap and costs two short lines.

The order of the Lua calls is what I have to protect most. The present comment says the formulas may keep state between them, so the sequence is part of the behaviour. For a group that gets the shared effect, getManaFxNumber comes first for that effect. Then come getTimeFromCollection, getTimeFromCombo, getManaFromCollection and getManaFromCombo, and finally getManaFxNumber again if there is mana to show. The new body keeps that sequence, and GroupReward asks for the collection's share and the combo's share in two separate statements.

The paused timer hides a trap. It would look tidy to compute the time inside the Timer_IsPaused condition, but the two time formulas would then not run while the timer is paused. The present code always calls them and drops only the result. I keep the call above the condition and say why in the comment, because a later cleanup could easily make that mistake.

Take three elements at multiplier 2 and combo 3, with a first record that no task wants. Under the present lines the shared effect asks getManaFxNumber for 6 and the time formula receives 3 elements. The mana formula receives 6, and the first mana stage asks for 12. flight.count is 6, so the second stage asks for 6 as well. Under the new lines Scaled gives 6, and 6 times the multiplier gives 12, so each call receives the same argument. If the mana comes to 40, the text is "+40" both ways, and the combo text appears because 3 is above 1.

StartManaStage sets the phase together with the effect, after the effect has started. That is the order UpdateManaFx uses today. In the first stage flight.phase is currently assigned before the variant is asked for, but the flight is still a local object then, so nobody can observe the difference. The second stage passes the effect's current x and y by value, so restarting the effect can't disturb the position it starts from.

The delayed callback needs the same care as before. Tasks_ElementCollected runs after the flight, when CollectGroup has long since cleared the list and reset the multiplier. SendElementToTask therefore copies the kind and captures it by value along with the multiplier, never the record. The gem's callback still captures the level and calls AddCoins, so its lifetime comment remains right and stays in place.

Callers should notice nothing. The play code, the benchmark and the tests call CollectGroup without arguments, and the script code passes the amount of each flight in manaFx_ to AddScore. The amount, count, text and colour of a TManaFx are filled with the same values, and the flight is still moved into manaFx_ before the combo text is added. The helper that takes a list of records names std::vector directly, so the file should include that header itself.

A test should pin down the parts that a restructuring can break silently. The most useful one records the Lua calls and their arguments for a multiplied combo group, once with the timer running and once with it paused, and expects the same sequence both times. A second should mix wanted and unwanted kinds and check that the first record alone decides the shared effect. A third should follow a mana flight through both stages and check that its amount reaches the score exactly once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/config.h"
 #include "engine/fx.h"
@@ -125,47 +126,127 @@
 // nothing. The value holds until CollectGroup has spent a group.
 void T_Game::RaiseMultiplier(int factor) { manaMultiplier_ = std::max(manaMultiplier_, factor); }
 
+namespace {
+
+// What a collected group counts for, read once before any of it is spent.
+struct GroupFigures {
+    int elements = 0;
+    int multiplier = 1;
+    int combo = 0;
+    int level = 0;
+
+    // The multiplier enters as extra elements: 5 elements at multiplier 2 count as 10.
+    int Scaled() const { return elements * multiplier; }
+};
+
+bool IsWantedByTask(int kind) { return Tasks_IsActive() && Tasks_IsNeeded(kind); }
+
+// Adds the particle train and returns the flight for the sprite that goes with it. Both use the
+// same effect name and the same whole-number end points, which keeps them on one path.
+std::unique_ptr<TFxEffect> StartTrainFlight(TPsGroup& particles, const std::string& train,
+                                            const std::string& effect, int x1, int y1, int x2, int y2) {
+    particles.AddWithFX(train.c_str(), effect.c_str(), x1, y1, x2, y2, true);
+    CFX flight(effect, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+               static_cast<float>(y2));
+    return CreateFxEffectFromCfx(flight);
+}
+
+// The named text control showing a gain, e.g. "+25".
+std::unique_ptr<TGuiText> MakeGainText(const std::string& name, int amount) {
+    auto text = std::make_unique<TGuiText>(name);
+    text->SetText("+" + std::to_string(amount));
+    return text;
+}
+
+void SendElementToTask(TPsGroup& particles, TActionQueue& actions, const TCollectedRecord& record,
+                       int multiplier) {
+    const int kind = record.kind;
+    TPointF target = Tasks_GetElementTarget(kind);
+    std::unique_ptr<TFxEffect> flight = StartTrainFlight(
+        particles, ElementTrainName(kind), "element_task_fly", static_cast<int>(record.x),
+        static_cast<int>(record.y), static_cast<int>(target.x), static_cast<int>(target.y));
+    // The task hears of the element from the second action, after the flight in the sequence. Kind
+    // and multiplier are captured by value because CollectGroup clears the list and puts the
+    // multiplier back to 1 before it returns.
+    actions.AddSequence({MakeFxSpriteAction(std::move(flight), MakeElementSprite(kind)),
+                         MakeCallAction([kind, multiplier] { Tasks_ElementCollected(kind, multiplier); })});
+}
+
+void BurstElement(TPsGroup& particles, TActionQueue& actions, const TCollectedRecord& record) {
+    particles.Add(ElementDeleteName(record.kind).c_str(), static_cast<int>(record.x),
+                  static_cast<int>(record.y), true);
+    std::unique_ptr<TFxEffect> burst = CreateFxEffect("element_delete");
+    burst->StartAt(record.x, record.y, kNotGiven, kNotGiven);
+    actions.Add(MakeFxSpriteAction(std::move(burst), MakeElementSprite(record.kind)));
+}
+
+// The group's one shared effect plays at the average position: elements at (100, 200) and
+// (140, 200) put it at (120, 200).
+void AddSharedEffect(TFlyObjectList& flyObjects, const std::vector<TCollectedRecord>& records,
+                     const GroupFigures& group, TColor colour) {
+    float sumX = 0, sumY = 0;
+    for (const TCollectedRecord& record : records) {
+        sumX += record.x;
+        sumY += record.y;
+    }
+    const float count = static_cast<float>(group.elements);
+    std::string effect =
+        Numbered("free_elements_collected_effect_", g_gameLua.CallFunction("getManaFxNumber", group.Scaled()));
+    flyObjects.Add(std::make_unique<FreeElementsEffect>(effect, sumX / count, sumY / count, colour));
+}
+
+// The collection's share plus the combo's, each from its own formula. One call after the other:
+// the formulas may keep state between them.
+int GroupReward(const char* collectionFormula, int elements, const char* comboFormula, const GroupFigures& group) {
+    int reward = g_gameLua.CallFunction2(collectionFormula, elements, group.level);
+    reward += g_gameLua.CallFunction2(comboFormula, group.combo, group.level);
+    return reward;
+}
+
+// Starts stage 1 or 2 of a mana flight at the point; the size picks the stage's variant.
+void StartManaStage(TManaFx& flight, int phase, int size, float x, float y) {
+    const char* prefix = phase == 1 ? "mana_fx_1_" : "mana_fx_2_";
+    std::string name = Numbered(prefix, g_gameLua.CallFunction("getManaFxNumber", size));
+    flight.effect.StartByName(name, x, y, kFxParamNotGiven, kFxParamNotGiven);
+    flight.phase = phase;
+}
+
+TManaFx MakeManaFlight(int mana, const GroupFigures& group, const TCollectedRecord& first, TColor colour) {
+    TManaFx flight;
+    flight.amount = mana;
+    // Kept for the second stage's variant, which counts the multiplier once: 3 elements at
+    // multiplier 2 ask for 12 in the first stage and 6 in the second.
+    flight.count = group.Scaled();
+    flight.text = MakeGainText("text_mana_gained", mana);
+    flight.colour = colour;
+    // The multiplier counts twice in the first stage's variant: a multiplied click shows off.
+    StartManaStage(flight, 1, group.Scaled() * group.multiplier, first.x, first.y);
+    return flight;
+}
+
+}  // namespace
+
 // Turns the collected list into its rewards: each element flies to the visitor's task or bursts
 // where it was, then the group as a whole earns time and mana. Mana isn't added here; it travels
 // in manaFx_ and UpdateManaFx credits it on arrival.
 void T_Game::CollectGroup() {
     // Leaving here also keeps a raised multiplier for the next group that does hold elements.
     if (collected_.empty()) return;
-    const int n = static_cast<int>(collected_.size());
-    const int m = manaMultiplier_;
-    const int c = comboCounter_;
-    const int level = Profiles_GetActive()->level;
+    const GroupFigures group{static_cast<int>(collected_.size()), manaMultiplier_, comboCounter_,
+                             Profiles_GetActive()->level};
     const TCollectedRecord first = collected_.front();
 
-    CollectedBonusManager::AddPoints(n);
+    CollectedBonusManager::AddPoints(group.elements);
 
     bool flewToTask = false;
     for (const TCollectedRecord& record : collected_) {
-        int x = static_cast<int>(record.x);
-        int y = static_cast<int>(record.y);
         // Asked separately for each record, so one group can send some elements to the task and
         // burst the others.
-        if (Tasks_IsActive() && Tasks_IsNeeded(record.kind)) {
+        if (IsWantedByTask(record.kind)) {
             flewToTask = true;
-            TPointF target = Tasks_GetElementTarget(record.kind);
-            int tx = static_cast<int>(target.x);
-            int ty = static_cast<int>(target.y);
-            // The particle train and the sprite below use the same effect name and the same
-            // whole-number end points, which keeps them on one path.
-            psGroup_.AddWithFX(ElementTrainName(record.kind).c_str(), "element_task_fly", x, y, tx, ty, true);
-            CFX flight("element_task_fly", static_cast<float>(x), static_cast<float>(y), static_cast<float>(tx),
-                       static_cast<float>(ty));
-            int kind = record.kind;
-            // The task hears of the element from the second action, after the flight in the
-            // sequence. Kind and multiplier are captured by value because this method clears the
-            // list and puts the multiplier back to 1 before it returns.
-            actionQueue_.AddSequence({MakeFxSpriteAction(CreateFxEffectFromCfx(flight), MakeElementSprite(kind)),
-                                      MakeCallAction([kind, m] { Tasks_ElementCollected(kind, m); })});
+            SendElementToTask(psGroup_, actionQueue_, record, group.multiplier);
         } else {
-            psGroup_.Add(ElementDeleteName(record.kind).c_str(), x, y, true);
-            std::unique_ptr<TFxEffect> burst = CreateFxEffect("element_delete");
-            burst->StartAt(record.x, record.y, kNotGiven, kNotGiven);
-            actionQueue_.Add(MakeFxSpriteAction(std::move(burst), MakeElementSprite(record.kind)));
+            BurstElement(psGroup_, actionQueue_, record);
         }
     }
 
@@ -176,48 +257,24 @@
     SND_Play(sound.c_str(), kNotGiven);
 
     TColor colour = Element_GetARGB(first.kind);
-    // The first record's kind alone decides whether the group gets the shared effect. It plays at
-    // the average position: elements at (100, 200) and (140, 200) put it at (120, 200).
-    if (!(Tasks_IsActive() && Tasks_IsNeeded(first.kind))) {
-        float sumX = 0, sumY = 0;
-        for (const TCollectedRecord& record : collected_) {
-            sumX += record.x;
-            sumY += record.y;
-        }
-        std::string effect =
-            Numbered("free_elements_collected_effect_", g_gameLua.CallFunction("getManaFxNumber", n * m));
-        flyObjects_.Add(std::make_unique<FreeElementsEffect>(effect, sumX / static_cast<float>(n),
-                                                             sumY / static_cast<float>(n), colour));
-    }
-
-    // One call after the other: the formulas may keep state between them.
-    int time = g_gameLua.CallFunction2("getTimeFromCollection", n, level);
-    time += g_gameLua.CallFunction2("getTimeFromCombo", c, level);
+    // The first record's kind alone decides whether the group gets the shared effect.
+    if (!IsWantedByTask(first.kind)) AddSharedEffect(flyObjects_, collected_, group, colour);
+
+    // Asked for even while the timer is paused, and before the mana: the formulas may keep state
+    // between them.
+    const int time = GroupReward("getTimeFromCollection", group.elements, "getTimeFromCombo", group);
     // Time earned while the timer is paused is dropped, not kept for later.
     if (!Timer_IsPaused()) Timer_AddTime(time);
 
-    // The multiplier enters as extra elements: 5 elements at multiplier 2 are passed as 10. The
-    // combo's share below doesn't depend on it.
-    int mana = g_gameLua.CallFunction2("getManaFromCollection", n * m, level);
-    mana += g_gameLua.CallFunction2("getManaFromCombo", c, level);
+    // Only the collection's share grows with the multiplier; the combo's doesn't depend on it.
+    const int mana = GroupReward("getManaFromCollection", group.Scaled(), "getManaFromCombo", group);
     // With no mana to show, the combo text is left out too.
     if (mana > 0) {
-        TManaFx flight;
-        flight.amount = mana;
-        // Kept for the second stage's variant, which counts the multiplier once: 3 elements at
-        // multiplier 2 ask for 12 in the first stage and 6 in the second.
-        flight.count = n * m;
-        flight.text = std::make_shared<TGuiText>("text_mana_gained");
-        flight.text->SetText("+" + std::to_string(mana));
-        flight.colour = colour;
-        flight.phase = 1;
-        // The multiplier counts twice in the first stage's variant: a multiplied click shows off.
-        std::string name = Numbered("mana_fx_1_", g_gameLua.CallFunction("getManaFxNumber", n * m * m));
-        flight.effect.StartByName(name, first.x, first.y, kFxParamNotGiven, kFxParamNotGiven);
-        manaFx_.push_back(std::move(flight));
-        if (c > 1)
-            flyObjects_.Add(std::make_unique<ComboTextEffect>(Numbered("combo_", c), first.x, first.y,
-                                                              GameText("combo") + std::to_string(c), colour));
+        manaFx_.push_back(MakeManaFlight(mana, group, first, colour));
+        if (group.combo > 1)
+            flyObjects_.Add(std::make_unique<ComboTextEffect>(Numbered("combo_", group.combo), first.x, first.y,
+                                                              GameText("combo") + std::to_string(group.combo),
+                                                              colour));
     }
 
     manaMultiplier_ = 1;
@@ -238,10 +295,7 @@
         DrawSpriteWithFx(*flight.text, flight.effect);
         if (!flight.effect.IsOver()) continue;
         if (flight.phase == 1) {
-            std::string name = Numbered("mana_fx_2_", g_gameLua.CallFunction("getManaFxNumber", flight.count));
-            flight.effect.StartByName(name, flight.effect.GetX(), flight.effect.GetY(), kFxParamNotGiven,
-                                      kFxParamNotGiven);
-            flight.phase = 2;
+            StartManaStage(flight, 2, flight.count, flight.effect.GetX(), flight.effect.GetY());
         } else {
             AddScore(flight.amount);
         }
@@ -271,8 +325,7 @@
     profile.emeralds_gained += n;
     // An animation still running is left to finish; the sprite may also be absent.
     if (gemSprite_ && gemSprite_->IsOver()) gemSprite_->Restart();
-    auto text = std::make_unique<TGuiText>("coins_added");
-    text->SetText("+" + std::to_string(n));
+    std::unique_ptr<TGuiText> text = MakeGainText("coins_added", n);
     actionQueue_.Add(MakeFxControlAction(CreateFxEffect("coins_added"), std::move(text)));
     psGroup_.Add("coin_added", kNotGiven, kNotGiven, true);
     SND_Play("bonus_emerald_add", kNotGiven);
@@ -280,16 +333,13 @@
 
 void T_Game::CoinFly(float x, float y, int n) {
     LuaValue to = GameTable().Field("coin_interface_coords");
-    int x1 = static_cast<int>(x);
-    int y1 = static_cast<int>(y);
     int x2 = to.Index(1).ToInt();
     int y2 = to.Index(2).ToInt();
-    psGroup_.AddWithFX("bonus_coin_train", "coin_fly", x1, y1, x2, y2, true);
-    CFX flight("coin_fly", static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-               static_cast<float>(y2));
+    std::unique_ptr<TFxEffect> flight = StartTrainFlight(psGroup_, "bonus_coin_train", "coin_fly",
+                                                         static_cast<int>(x), static_cast<int>(y), x2, y2);
     // The gems are credited by the second action, after the coin's flight, not when it sets off.
     // That action holds a bare pointer to the level, so it must not run once the level is gone.
-    actionQueue_.AddSequence({MakeFxSpriteAction(CreateFxEffectFromCfx(flight), CreateSpriteObject("bonus_coin")),
+    actionQueue_.AddSequence({MakeFxSpriteAction(std::move(flight), CreateSpriteObject("bonus_coin")),
                               MakeCallAction([this, n] { AddCoins(n); })});
 }
 
